When a shortcut typed in the name or address box is completed, the only ways on are to accept the completion or to type over it. There is no key that says "no, I meant what I typed", so a name or address that really ends in a shortcut is awkward to enter while completion is on. Pressing Escape while the completed part is still selected should bring back exactly what was typed and leave completion switched on for later typing. That Escape should do nothing else in the window; otherwise, Escape should keep its present meaning.

The row already remembers what I need. A `Pending` record holds the text that was typed and the `Completed` that replaced it, and it stays active while the completed part is selected. Today that record only serves to tell typing over a completion from accepting it. The event filter acts on nothing but focus-out of the address line edit, and it is not installed on the name box or the combo box, so an Escape typed in either text box is never used to take the completion back.

Take a pair that turns "info@ex" into "info@example.com", with the selection starting at 5 and 11 characters long. With the present lines, Escape goes to the combo box, which hands it straight to the line edit without passing `eventFilter`, so the box still reads "info@example.com". Deleting back to the shortcut by hand is no real way out, because completion is tried on every change of the text: as soon as the box reads "info@ex" again, it expands again. With the new lines, Escape puts "info@ex" back with the cursor at its end, and nothing expands until the text changes again.

The typed text has to reach the commands as well as the widget. `EditCommands` holds the input row that the add and modify commands use, so restoring only the box would leave "info@example.com" in the input while the user sees "info@ex". Simply sending the typed text through `nameEdited` or `addressEdited` would complete it once more. I therefore switch completion off for that single call and then restore the value that `completionOn()` had before it. With completion off, the address call still turns a blank box into "-", but a text that ended in a shortcut is not blank, so it is kept as typed.

The box is then written with `updating_` raised, like the other writes the row makes itself. Without the flag, the text change would come back as a user keystroke and start the completion over. The pending record is cleared first, so the next character is ordinary typing and is not treated as typing over something that has gone.

I considered offering this through undo, but `QLineEdit::setText` clears the undo history, so the box has no earlier state to return to once a completion has been written into it. I also considered a `QShortcut` on Escape. It would have to be enabled and disabled as completions come and go, and it could become ambiguous with a window shortcut on the same key. The event filter already exists and can decide at the moment the key arrives.

Escape probably belongs to a window shortcut that cancels, so handling only the key press would be too late, since a shortcut can take the key before the box receives it. Qt sends a `ShortcutOverride` event first, and accepting it makes Qt deliver the key as a normal press. I claim that event only while there is a completion to take back, and I do the actual work on the `KeyPress` that follows. A second Escape finds no active record and goes wherever it goes today.

The address box needs one more thing. An editable `QComboBox` is the focus proxy of its line edit, so it receives the keys itself and passes them to the line edit with a direct call, which bypasses any filter on the line edit. The filter therefore has to be installed on `cmbEMail_` too. I keep it on the line edit because focus-out is tested there, and because an event may also be sent straight to that widget. An Escape consumed at either object never reaches the other, so it is not handled twice.

An active flag alone is not enough to decide. Refreshing the address choices rewrites the combo box while `updating_` is raised, and the acceptance check ignores selection changes during that time, so the flag can outlive the selection. I therefore also require that the box still holds the completed text and that the completed part is still what is selected. The acceptance check already makes that selection comparison, so I move it into one helper that both places use, with the comparison itself unchanged.

Only Escape without modifiers counts. Combinations such as Shift+Escape keep whatever meaning they have. If the user has pressed End or clicked elsewhere, the completion counts as accepted and Escape leaves it alone.

A test should complete a shortcut in each box, send Escape, and check the box text, the matching field of `input()`, and that `completionOn()` is still true. The address case should send the key to the combo box as well as to its line edit. Another test should move the cursor before pressing Escape and expect the completed text to stay. A window shortcut on Escape should stay silent on the first press and fire on the second.

@@ -5,7 +5,7 @@
  * the widgets through show, showChoices and showEditing. The updating_ flag is raised around every
  * write the code makes itself, so the widgets' change signals do not come back as user edits. Each
  * text box has a Pending record for a completion shown selected, so that typing over it and
- * accepting it can be told apart.
+ * accepting it can be told apart, and so that Escape can put the typed shortcut back.
  */
 #include "ui/InputRow.h"
 
@@ -14,10 +14,31 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace dw {
+
+namespace {
+
+// Escape without modifiers, as the key press or as the ShortcutOverride Qt sends ahead of it.
+bool isPlainEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// True while exactly the completed part of the box is selected.
+bool completionSelected(const QLineEdit *box, const Completed &shown)
+{
+    return box->selectionStart() == shown.selectionStart
+        && box->selectedText().size() == shown.selectionLength;
+}
+
+} // namespace
 
 InputRow::InputRow(EditCommands &commands, EventList &list, QHBoxLayout *row, QCheckBox *chkImp,
                    QWidget *host)
@@ -84,7 +105,11 @@
     connect(&commands_, &EditCommands::focusRequested, this, &InputRow::focusField);
     connect(&list_, &EventList::addressChoicesChanged, this, &InputRow::showChoices);
     connect(&list_, &EventList::editingChanged, this, &InputRow::showEditing);
-    // Only focus-out on the address line edit is acted on, in eventFilter.
+    // eventFilter acts on Escape in both text boxes and on focus-out of the address line edit.
+    // A focused combo box gets the keys itself and passes them to its line edit by a direct call,
+    // which skips the line edit's filters, so the combo box is watched as well.
+    txtName_->installEventFilter(this);
+    cmbEMail_->installEventFilter(this);
     cmbEMail_->lineEdit()->installEventFilter(this);
 
     // Fills the choices and the button visibility once, since the signals connected above only
@@ -205,8 +230,7 @@
         // is not taken as typing over it.
         if (updating_ || !pending.active || box->text() != pending.shown.text)
             return;
-        if (box->selectionStart() != pending.shown.selectionStart
-            || box->selectedText().size() != pending.shown.selectionLength)
+        if (!completionSelected(box, pending.shown))
             pending.active = false;
     };
     connect(box, &QLineEdit::selectionChanged, this, accept);
@@ -224,6 +248,31 @@
 
 bool InputRow::eventFilter(QObject *watched, QEvent *event)
 {
+    // Apart from the name box, only the combo box and its line edit are watched.
+    const bool inName = watched == txtName_;
+    QLineEdit *box = inName ? txtName_ : cmbEMail_->lineEdit();
+    Pending &pending = inName ? namePending_ : addressPending_;
+    if (isPlainEscape(event) && pending.active && box->text() == pending.shown.text
+        && completionSelected(box, pending.shown)) {
+        // Accepting the ShortcutOverride keeps the window's shortcuts from taking this Escape; it
+        // then arrives as the key press that takes the completion back.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        pending.active = false;
+        // The commands must hold the typed text too, without completing it a second time.
+        const bool completing = commands_.completionOn();
+        commands_.setCompletionOn(false);
+        if (inName)
+            commands_.nameEdited(pending.typed);
+        else
+            commands_.addressEdited(pending.typed);
+        commands_.setCompletionOn(completing);
+        updating_ = true;
+        box->setText(pending.typed);
+        updating_ = false;
+        return true;
+    }
     if (watched == cmbEMail_->lineEdit() && event->type() == QEvent::FocusOut) {
         // Repeated choices are dropped when the box is left, not while typing.
         const QString shown = list_.removeDuplicateAddressChoices(cmbEMail_->currentText());
